When the session bus address is a list, a socket that takes the connection and then hangs spoils the entries after it. The start waits the full limit for each such socket in turn, so two of them cost twice the promised time. If a later bus does answer, the program still takes the whole list, hung socket first, and its clients block there. Put the question to the list's local sockets together, within one limit, still preferring the earliest that answers, and connect from that entry on, both at the start and for a bus that answers later.

The address in DBUS_SESSION_BUS_ADDRESS may be a list separated by semicolons, and `probe` splits it that way. For each unix entry it calls `unixSocketAnswers`, which takes the clock and sets `deadline` to now plus `limitMs`. The limit therefore belongs to one socket, although callers such as the colord and wake code pass a limit to `busAnswers` as the time the whole question may take.

The second problem is what happens with the finding. `probe` returns a bare `Handshake`, so it says that some entry answered but not which one. `settleSessionBus` then puts `choice.address`, the complete list, back in the environment, and `sessionConnection` connects to the complete `gLateAddress`. A client tries the entries in order, and a hung socket accepts the connection, so the client probably never gets past it. That is the very wait the probe exists to prevent.

Take `unix:path=/a;unix:path=/b` with a limit of 2000 ms, where `/a` accepts and stays silent and `/b` is healthy. Under the present lines `/a` uses up its 2000 ms, `/b` answers shortly after, and the result is `Answers`. The variable then holds both entries, so the toolkit connects to `/a` and is held there. The comment on the handshake puts libdbus's wait at 25 s for each answer.

With the new lines both sockets are asked from the first round. At 2000 ms `/a` is still silent and `/b` has long since answered, so the finding is `Answers` together with the address `unix:path=/b`. That string goes into the variable, and no client meets `/a`. If `/b` hangs as well, the present lines take about 4000 ms to say so, whereas the new ones take about 2000 ms.

The smallest repair would be one deadline shared by the existing sequential loop. It keeps the time, but a hung first entry would then use all of it, and a healthy second entry would get no chance to answer. Dividing the limit among the entries is no better, because it shortens the wait for a slow bus at login, which is what the limit is for. The entries have to wait side by side.

Threads would allow that too, but the start-up settles the bus before anything else connects, and setting environment variables is best done while the process has no other threads. The sockets are already non-blocking and the waits are already short sleeps on `qclock::Clock`, so a single loop over several small state machines fits. I turn the blocking `sendAll` and `readUntil` into single steps that report whether bytes moved, whether the socket has to wait, or whether the connection is over.

`Inquiry` holds the state of one socket: its stage, the bytes still to send, the bytes received and what is known so far. The wire content stays as it is. The AUTH line and the calls after it are built by the same statements, only in functions of their own, and an answer other than `OK ` still counts as a bus at work. `poll` is no longer needed, because `recv` on a non-blocking socket reports on its own that nothing has come.

The watcher case needs care. Today two replies without the third give `WatcherSilent`, whether the time runs out or the connection ends. `Inquiry` sets `mFound` to `WatcherSilent` once two replies are in while the watcher has been asked, and raises it to `Answers` at the third. Both ways of stopping early therefore leave the same finding as before.

The order of the list still decides. An entry that has answered is taken only when each entry ahead of it has ended, or when the time is over. A slow first bus that answers within the limit therefore still wins over a quick second one. The price is that a hung first entry costs the full limit even when the second answers at once, but that is no more than today.

I considered handing on only the entry that answered. That would be wrong for another transport, which counts as answering without being asked: with `tcp:host=x;unix:path=/b` a client whose tcp connection is refused can still go on to `/b`. So the finding carries the list from the chosen entry on. When the first entry is chosen, that is the original string character for character, and a single address is never altered.

One side effect is new. A list whose first entry is healthy now also gets a connection attempt on the later local sockets, where the present loop returns before reaching them. Those connections are closed when `probe` returns. Entries behind one of another transport are not contacted, since that entry already settles the matter. I accept this, because the sockets are ones the user's own address names.

The deadline is looked at only in a round in which nothing moved, which matches how the present helpers go on reading while bytes arrive. An answer that is already in the socket's buffer therefore still counts if the process was held up past the limit. Entries that cannot be asked, such as a path too long for `sun_path`, end in the first round as `Silent`, and a list with no usable entry returns without a sleep.

`sessionConnection` has the same defect as the start, so it calls `probe` directly and connects to the address found. `gLateAddress` keeps the complete list, because any of its entries may be the one that comes alive later. The messages on stderr also go on naming `choice.address`, which is what the user has set and can recognise.

Tests should pin down a hung socket followed by a working one: `busAnswers` is true, and after `settleSessionBus` the variable starts at the working entry. Two hung sockets under a `FakeClock` should advance it by about one limit and not two. I would add a case where both entries answer, in which the variable keeps the whole list, and a late one where `sessionConnection` gets past a hung first entry.

@@ -13,12 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <vector>
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -145,48 +144,34 @@
     return m;
 }
 
-bool sendAll(int fd, const std::string& bytes, std::int64_t deadline)
-{
-    qclock::Clock& clock = qclock::Clock::instance();
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (clock.microseconds() >= deadline)
-            return false;
-        clock.sleepMs(5);
-    }
-    return true;
-}
-
-// Reads what has come into `in` until done(in) or the deadline, in short steps of
-// the suite's clock; false at the deadline or an end of the connection.
-bool readUntil(int fd, std::string& in, std::int64_t deadline, const std::function<bool(const std::string&)>& done)
-{
-    qclock::Clock& clock = qclock::Clock::instance();
-    for (;;) {
-        if (done(in))
-            return true;
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 0) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                in.append(buffer, std::size_t(n));
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return false;
-        }
-        if (clock.microseconds() >= deadline)
-            return false;
-        clock.sleepMs(5);
-    }
+// What one step on a non-blocking socket came to: it went on, it has to wait for
+// the bus, or the connection is over.
+enum class Step { Moved, Waits, Over };
+
+Step stepOf(ssize_t moved)
+{
+    if (moved > 0)
+        return Step::Moved;
+    return moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Step::Waits : Step::Over;
+}
+
+// Sends what the socket takes now of `out` and drops it from there.
+Step sendSome(int fd, std::string& out)
+{
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n > 0)
+        out.erase(0, std::size_t(n));
+    return stepOf(n);
+}
+
+// Adds what has come to `in`.
+Step receiveSome(int fd, std::string& in)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+        in.append(buffer, std::size_t(n));
+    return stepOf(n);
 }
 
 // The number of whole replies (method returns and errors) among the messages in.
@@ -216,14 +201,8 @@
 
 enum class Handshake { Silent, Answers, WatcherSilent };
 
-// The client's side of the D-Bus handshake up to the bus's answer to the first
-// call after Hello: a bus whose daemon takes the connection and the AUTH line, or
-// the Hello too, and then hangs would hold every client that connects (libdbus
-// waits 25 s for each answer). With askWatcher, the status area's watcher
-// (org.kde.StatusNotifierWatcher) is asked for its state too, as the toolkit asks
-// it, and blocks on it, before its tray icon is made; a name nobody holds is
-// answered by the bus itself at once.
-Handshake handshake(int fd, std::int64_t deadline, bool askWatcher)
+// The line a client opens the handshake with, naming its user.
+std::string authLine()
 {
     char uid[16];
     std::snprintf(uid, sizeof uid, "%u", unsigned(::geteuid()));
@@ -235,14 +214,13 @@
         hello += hex;
     }
     hello += "\r\n";
-    std::string in;
-    if (!sendAll(fd, hello, deadline) ||
-        !readUntil(fd, in, deadline, [](const std::string& got) { return got.find("\r\n") != std::string::npos; }))
-        return Handshake::Silent;
-    // REJECTED or ERROR: a bus at work that takes other ways in; the client finds
-    // that out at once, without a wait.
-    if (in.compare(0, 3, "OK ") != 0)
-        return Handshake::Answers;
+    return hello;
+}
+
+// What follows once the bus has said OK: two calls the bus answers, and with
+// askWatcher a third for the status area's watcher.
+std::string firstCalls(bool askWatcher)
+{
     // After Hello, one call the daemon answers itself: a daemon that greets and then
     // hangs holds every client in the first call after Hello (the toolkit's
     // connection sends its AddMatch there and waits 25 s for it).
@@ -253,45 +231,115 @@
         calls += methodCall(3, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                             "org.freedesktop.DBus.Properties", "Get",
                             {"org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"});
-    in.erase(0, in.find("\r\n") + 2);
-    if (!sendAll(fd, calls, deadline))
-        return Handshake::Silent;
-    if (!readUntil(fd, in, deadline, [](const std::string& got) { return repliesIn(got) >= 2; }))
-        return Handshake::Silent;
-    if (askWatcher && !readUntil(fd, in, deadline, [](const std::string& got) { return repliesIn(got) >= 3; }))
-        return Handshake::WatcherSilent;
-    return Handshake::Answers;
-}
-
-Handshake unixSocketAnswers(const std::string& path, bool abstract, std::int64_t limitMs, bool askWatcher)
+    return calls;
+}
+
+Step connectTo(int fd, const std::string& path, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
     if (path.empty() || path.size() + offset >= sizeof address.sun_path)
-        return Handshake::Silent;
+        return Step::Over;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-
-    qclock::Clock& clock = qclock::Clock::instance();
-    const std::int64_t deadline = clock.microseconds() + limitMs * 1000;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Handshake::Silent;
-    Handshake answered = Handshake::Silent;
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            answered = handshake(fd, deadline, askWatcher);
-            break;
-        }
-        // A full backlog: the bus is busy or stuck; asked again until the deadline.
-        if ((errno != EAGAIN && errno != EINTR) || clock.microseconds() >= deadline)
-            break;
-        clock.sleepMs(5);
-    }
-    ::close(fd);
-    return answered;
-}
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return Step::Moved;
+    // A full backlog: the bus is busy or stuck; asked again until the deadline.
+    return errno == EAGAIN || errno == EINTR ? Step::Waits : Step::Over;
+}
+
+// One entry of an address list under question: the client's side of the D-Bus
+// handshake up to the bus's answer to the first call after Hello, in steps that
+// never wait, so that several entries are asked at once. A bus whose daemon takes
+// the connection and the AUTH line, or the Hello too, and then hangs would hold
+// every client that connects (libdbus waits 25 s for each answer). With askWatcher,
+// the status area's watcher (org.kde.StatusNotifierWatcher) is asked for its state
+// too, as the toolkit asks it, and blocks on it, before its tray icon is made; a
+// name nobody holds is answered by the bus itself at once.
+class Inquiry {
+public:
+    // address is the list from this entry on.
+    Inquiry(const std::string& address, const std::string& path, bool abstract, bool askWatcher)
+        : mAddress(address), mPath(path), mAbstract(abstract), mAskWatcher(askWatcher),
+          mFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+    }
+    // An entry of another transport: not asked, it counts as answering.
+    explicit Inquiry(const std::string& address)
+        : mAddress(address), mStage(Stage::Ended), mFound(Handshake::Answers)
+    {
+    }
+    ~Inquiry()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Inquiry(const Inquiry&) = delete;
+    Inquiry& operator=(const Inquiry&) = delete;
+
+    const std::string& address() const { return mAddress; }
+    bool ended() const { return mStage == Stage::Ended; }
+    // What is known so far; final once ended().
+    Handshake found() const { return mFound; }
+
+    // One step on; false when there is nothing to do until the bus moves.
+    bool advance()
+    {
+        if (ended())
+            return false;
+        const Step step = mStage == Stage::Connecting ? connectTo(mFd, mPath, mAbstract)
+                          : mOut.empty()              ? receiveSome(mFd, mIn)
+                                                      : sendSome(mFd, mOut);
+        if (step == Step::Over)
+            mStage = Stage::Ended;
+        else if (step == Step::Moved && mOut.empty())
+            understand();
+        return step == Step::Moved;
+    }
+
+private:
+    enum class Stage { Connecting, Greeting, Calling, Ended };
+
+    void end(Handshake found)
+    {
+        mFound = found;
+        mStage = Stage::Ended;
+    }
+
+    void understand()
+    {
+        if (mStage == Stage::Connecting) {
+            mOut = authLine();
+            mStage = Stage::Greeting;
+        } else if (mStage == Stage::Greeting) {
+            const std::size_t lineEnd = mIn.find("\r\n");
+            if (lineEnd == std::string::npos)
+                return;
+            // REJECTED or ERROR: a bus at work that takes other ways in; the client
+            // finds that out at once, without a wait.
+            if (mIn.compare(0, 3, "OK ") != 0)
+                return end(Handshake::Answers);
+            mIn.erase(0, lineEnd + 2);
+            mOut = firstCalls(mAskWatcher);
+            mStage = Stage::Calling;
+        } else if (const int replies = repliesIn(mIn); replies >= (mAskWatcher ? 3 : 2)) {
+            end(Handshake::Answers);
+        } else if (replies == 2) {
+            mFound = Handshake::WatcherSilent; // unless its answer still comes
+        }
+    }
+
+    std::string mAddress;
+    std::string mPath;
+    bool mAbstract = false;
+    bool mAskWatcher = false;
+    int mFd = -1;
+    Stage mStage = Stage::Connecting;
+    Handshake mFound = Handshake::Silent;
+    std::string mIn;
+    std::string mOut;
+};
 
 } // namespace
 
@@ -306,38 +354,71 @@
 
 namespace {
 
-Handshake probe(const std::string& address, std::int64_t limitMs, bool askWatcher)
-{
+// What asking an address came to, and the address to connect to: the list from the
+// entry found on, without those ahead of it, where a client could be held.
+struct Finding {
+    Handshake handshake = Handshake::Silent;
+    std::string address;
+};
+
+// Asks the entries of the list at the same time, all within limitMs.
+Finding probe(const std::string& address, std::int64_t limitMs, bool askWatcher)
+{
+    std::deque<Inquiry> inquiries; // in the list's order
+    std::size_t next = 0;
     for (const std::string& entry : split(address, ';')) {
+        const std::string rest = address.substr(next);
+        next += entry.size() + 1;
         const std::size_t colon = entry.find(':');
         if (colon == std::string::npos)
             continue;
-        if (entry.compare(0, colon, "unix") != 0)
-            return Handshake::Answers;
+        if (entry.compare(0, colon, "unix") != 0) {
+            inquiries.emplace_back(rest);
+            break; // it answers, so none after it is needed
+        }
         for (const std::string& pair : split(std::string_view(entry).substr(colon + 1), ',')) {
             const std::size_t equals = pair.find('=');
             if (equals == std::string::npos)
                 continue;
             const std::string key = pair.substr(0, equals);
             const std::string value = unescape(std::string_view(pair).substr(equals + 1));
-            // Each address of the list in turn, as a client tries them.
             if (key == "path" || key == "abstract" || (key == "runtime" && value == "yes")) {
                 const std::string path = key == "runtime" ? qaccount::runtimeVariable() + "/bus" : value;
-                if (const Handshake h = unixSocketAnswers(path, key == "abstract", limitMs, askWatcher);
-                    h != Handshake::Silent)
-                    return h;
+                inquiries.emplace_back(rest, path, key == "abstract", askWatcher);
                 break;
             }
         }
     }
-    return Handshake::Silent;
+
+    qclock::Clock& clock = qclock::Clock::instance();
+    const std::int64_t deadline = clock.microseconds() + limitMs * 1000;
+    for (;;) {
+        bool moved = false;
+        for (Inquiry& inquiry : inquiries)
+            moved = inquiry.advance() || moved;
+        const bool over = !moved && clock.microseconds() >= deadline;
+        // The first entry that answers, as a client tries them in order: one still
+        // under question keeps those after it waiting until the deadline.
+        bool waits = false;
+        for (const Inquiry& inquiry : inquiries) {
+            waits = !inquiry.ended() && !over;
+            if (waits)
+                break;
+            if (inquiry.found() != Handshake::Silent)
+                return {inquiry.found(), inquiry.address()};
+        }
+        if (!waits)
+            return {};
+        if (!moved)
+            clock.sleepMs(5);
+    }
 }
 
 } // namespace
 
 bool busAnswers(const std::string& address, std::int64_t limitMs)
 {
-    return probe(address, limitMs, false) != Handshake::Silent;
+    return probe(address, limitMs, false).handshake != Handshake::Silent;
 }
 
 bool settleSessionBus()
@@ -345,12 +426,11 @@
     std::call_once(gSettled, [] {
         const std::string runtime = qaccount::runtimeVariable();
         const SessionBusChoice choice = chooseSessionBus(environment("DBUS_SESSION_BUS_ADDRESS"), runtime);
-        const Handshake found =
-            choice.present ? probe(choice.address, kSessionBusAnswerLimitMs, true) : Handshake::Silent;
+        const Finding found = choice.present ? probe(choice.address, kSessionBusAnswerLimitMs, true) : Finding{};
         // A watcher that does not answer would hold the toolkit's tray icon, and the
         // start-up with it, for 25 s: the toolkit goes without the bus (its icon
         // through the XEmbed tray), the program's own users take it.
-        const bool answers = found == Handshake::Answers;
+        const bool answers = found.handshake == Handshake::Answers;
         gPresent = answers;
         {
             std::lock_guard lock(gLateMutex);
@@ -358,10 +438,10 @@
                            : runtime.empty() ? std::string()
                                              : "unix:path=" + runtime + "/bus";
         }
-        qlaunch::setOwnVariable("DBUS_SESSION_BUS_ADDRESS", answers ? choice.address.c_str() : kNoSessionBusAddress);
+        qlaunch::setOwnVariable("DBUS_SESSION_BUS_ADDRESS", answers ? found.address.c_str() : kNoSessionBusAddress);
         if (!choice.present)
             std::fprintf(stderr, "quello: no D-Bus session bus; desktop notifications are off\n");
-        else if (found == Handshake::WatcherSilent)
+        else if (found.handshake == Handshake::WatcherSilent)
             std::fprintf(stderr,
                          "quello: the status area's watcher on the D-Bus session bus (%s) did not answer within "
                          "%lld s; the icon goes to the XEmbed status area, and the program uses the bus only for "
@@ -393,13 +473,14 @@
     qclock::Clock& clock = qclock::Clock::instance();
     if (clock.microseconds() < gLateAskAgainAtUs)
         return late;
-    if (!busAnswers(gLateAddress, kLateAnswerLimitMs)) {
+    const Finding found = probe(gLateAddress, kLateAnswerLimitMs, false);
+    if (found.handshake == Handshake::Silent) {
         gLateAskAgainAtUs = clock.microseconds() + kLateAskAgainMs * 1000;
         return late;
     }
     // A connection that failed before stays registered under its name until let go.
     QDBusConnection::disconnectFromBus(name);
-    return QDBusConnection::connectToBus(QString::fromStdString(gLateAddress), name);
+    return QDBusConnection::connectToBus(QString::fromStdString(found.address), name);
 }
 
 } // namespace qnotify
